The key table of the field case is tested against its documentation, but only by key name. The other text in a row is checked against nothing. A row can state a default that is not among the choices it offers, or send the reader to a key that has since been renamed, and the tests still pass.

Please have the tests hold the table to itself. The default stated for a choice should be one of that row's choices, and an underscored name in a fallback should be a real key or one of the row's own choices. A failure should say which row is wrong.

The opening comment describes a comparison in two directions: every key is documented, and the documentation describes no key the reader does not take. Both directions are about names. A row of `kWellCaseKeys` also carries `fallback`, which states the default or what may be given instead, and `meaning`, which holds a description or the accepted choices separated by " | ". The header says that `fallback` is text to show and that nothing there reads a default from it, so a wrong word in it breaks neither a build nor a lookup.

The rows refer to each other and to themselves in that text. The fallback of `water_rate` is "with oil_rate", and the fallback of `tvd_method` is "minimum_curvature", which must agree with the choices in its `meaning`. If someone renames a key, the comparison with the documentation forces the new name into the document. It does not touch the neighbouring rows that still mention the old one. That is the gap I want to close, and it belongs here because this is where the table is already held to account.

Two facts can be checked from the table alone. First, when `meaning` lists choices, the first word of `fallback` must be one of them, unless the fallback is "required". Second, any word with an underscore in `fallback` must be a key or a choice of the same row. The second rule needs both alternatives, because "minimum_curvature" is a legitimate underscored word that is no key, while "oil_rate" is a key and no choice of `water_rate`.

I considered a fixed list of expected defaults in the test. That would be a second copy of the table, and every deliberate change would have to be made twice without proving that a row is consistent. I also considered comparing the default cell of the documentation with `fallback`. The two are probably worded differently in places, so an exact comparison would fail over phrasing rather than over a mistake. Checking the table against itself avoids both problems.

The text needs a little parsing. `words_of` returns runs of ASCII letters, digits and underscores, so commas, brackets and the degree sign separate words. I spell the character set out instead of calling `std::isalnum`, since one fallback contains "°F" and the classification of those bytes should not depend on the sign of `char` or on the locale. `choices_of` cuts the text at the first opening bracket or colon, and then requires a bar in what is left. Without a bar it returns an empty set, which means that the row offers no choices.

The cut matters for `vfp_rate_type`, whose meaning is "LIQ | OIL | GAS (injectors WAT | GAS | OIL): the lift table's rate". Splitting the whole string into words would let "injectors" and "rate" count as choices. With the cut, the choices are LIQ, OIL and GAS. The fallback "LIQ (injectors: the injected phase)" has LIQ as its first word, so the row passes. The injector alternatives stay out of the set, which is right because the stated default is the one ahead of the remark.

Suppose the fallback of `tvd_method` were mistyped as "minimum_curve". Its name would be unaffected, so a comparison of names would have nothing to object to. Under the new checks, the choices are `minimum_curvature` and `average_angle`, the first word is `minimum_curve`, and the test fails with the word and the row in its message. Suppose instead that `water_rate` said "with oil_rates". `find_well_case_key` returns null for that word and the row has no choices, so the second check reports it. The real value, "with oil_rate", finds its entry and passes.

The underscore rule has a limit that I accept. Words such as "pipe" or "glr" are keys too, but nothing in their spelling separates them from ordinary prose, so a check on them would need a list of exceptions for English words. The underscore is a reliable sign of a name and covers most of the longer keys, which are the ones most easily misspelled. I also allow a row to mention itself, since `gas_rate` does so properly in "one of glr, gor, gas_rate".

The two helpers need a test of their own, because a `choices_of` that always returned an empty set would make the default check skip every row in silence. That test should pin down a remark in brackets containing further bars, a remark after a colon, a text whose only bar lies inside brackets, and a degree sign between words. The opening comment also has to mention the new purpose, and the only other needs are `<vector>` and a using-declaration for `find_well_case_key`. The table itself stays as it is, since its present rows satisfy both rules.

@@ -1,6 +1,7 @@
 // The key table against the documentation: every key a field case takes is
 // described in docs/well-cases.md, and the documentation describes no key
-// the reader does not take.
+// the reader does not take. And the table against itself: a default is one
+// of the row's choices, and a key named in a fallback is in the table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,11 +9,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cases/well_case_keys.hpp"
 
 namespace {
 
+using pipecorr::hostkit::find_well_case_key;
 using pipecorr::hostkit::kWellCaseKeys;
 
 // The backquoted words of the first cell of each row of the table that
@@ -39,6 +42,29 @@
     }
   }
   return keys;
+}
+
+// The words of a text: its runs of ASCII letters, digits and underscores.
+std::vector<std::string_view> words_of(std::string_view text) {
+  constexpr std::string_view kWordCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  std::vector<std::string_view> words;
+  auto begin = text.find_first_of(kWordCharacters);
+  while (begin != std::string_view::npos) {
+    const auto end = text.find_first_not_of(kWordCharacters, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_of(kWordCharacters, end);
+  }
+  return words;
+}
+
+// The choices a meaning offers, "a | b | c", ahead of any remark in
+// brackets or after a colon; empty when it offers none.
+std::set<std::string_view> choices_of(std::string_view meaning) {
+  const auto offered = meaning.substr(0, meaning.find_first_of("(:"));
+  if (offered.find('|') == std::string_view::npos) return {};
+  const auto words = words_of(offered);
+  return std::set<std::string_view>(words.begin(), words.end());
 }
 
 std::string read_doc() {
@@ -84,4 +110,39 @@
   }
 }
 
+TEST(WellCaseKeys, ChoicesEndAtTheRemarkAndNeedABar) {
+  using Choices = std::set<std::string_view>;
+  EXPECT_EQ(choices_of("LIQ | OIL (injectors WAT | GAS): the rate"),
+            (Choices{"LIQ", "OIL"}));
+  EXPECT_EQ(choices_of("on | off: the term"), (Choices{"on", "off"}));
+  EXPECT_TRUE(choices_of("CSV file (md | tvd)").empty());
+  EXPECT_EQ(words_of("60 °F, or lift_glrs"),
+            (std::vector<std::string_view>{"60", "F", "or", "lift_glrs"}));
+}
+
+TEST(WellCaseKeys, TheDefaultOfAChoiceIsOneOfItsChoices) {
+  for (const auto& entry : kWellCaseKeys) {
+    const auto choices = choices_of(entry.meaning);
+    if (choices.empty() || entry.fallback == "required") continue;
+    const auto words = words_of(entry.fallback);
+    ASSERT_FALSE(words.empty()) << entry.key << " states no default";
+    EXPECT_TRUE(choices.count(words.front()))
+        << words.front() << " is the default of " << entry.key
+        << " but not one of its choices";
+  }
+}
+
+// A word with an underscore is a name: of a key, or of a choice of the row.
+TEST(WellCaseKeys, AFallbackNamesOnlyKeysAndItsOwnChoices) {
+  for (const auto& entry : kWellCaseKeys) {
+    const auto choices = choices_of(entry.meaning);
+    for (const auto word : words_of(entry.fallback)) {
+      if (word.find('_') == std::string_view::npos) continue;
+      EXPECT_TRUE(find_well_case_key(word) != nullptr || choices.count(word))
+          << word << ", named by " << entry.key
+          << ", is neither a key nor one of its choices";
+    }
+  }
+}
+
 }  // namespace
